The career test for the bus that is put back on the road by itself only looks at the end result: one reset, the right reason, and a bus somewhere over the mesh. A reset that fires the moment the bus leaves the road would pass, and so would one that drops it on a distant road. The test should also require that the bus is given its time off the road first, that it returns to the road point nearest to where it was left, and that a bus driven back in time is left alone. Players would notice any of these going wrong.

The test puts the bus at a place, runs the game for `kOffRoadSeconds + 1.0f` seconds in one go, and then reads `resetCount()`. With `kOffRoadSeconds` at 3.0, that is 240 frames with no look in between. For the desert case it then compares `lastReason()` with "off the road" and samples the navigation mesh within 6 m of the bus.

That leaves two properties of the reset service unchecked. The first is the delay. `AutoResetCheck` says that each state must last a few seconds, so that a brief excursion is forgiven. If the service reset the bus on the first step off the road, the bus would be on the road for the remaining time, the count would still end at 1 and the reason would be the same, so the present checks would accept it. The second is the place. `BusResetSystem` promises the road point nearest to the bus, but the mesh sample is satisfied by a road anywhere in the region.

For the delay, I split the same 240 frames in two. The first part is `kOffRoadSeconds - 1.0f` seconds, which is 120 frames, and the count must still be 0 there in every case. The other 120 frames follow, so the total is the same and the existing expectations on count and reason see the bus after the same time as before. I derive both lengths from the constant, as the test already does, so a retuned delay moves the checks with it. The margin of a full second on each side keeps the result independent of how the fixed steps of 0.02 s fall against frames of 1/60 s.

For the place, the service already offers `resetPoint()`, the point nearest to the player. I have to ask for it right after the bus is positioned, because after a reset it would answer for the bus's new position and the comparison would prove very little. I copy the point's world position at that moment and compare it with the bus at the end. Searching `points` again in the test would only duplicate the service's own search, so I prefer the public query.

The comparison has to ignore height. The bus is dropped from `kDropHeight`, 4 m above the point, and may still be settling when the test looks, so I measure only across x and z. The limit is 6 m, the same figure the mesh sample uses. If a faulty service chose a road point 300 m away, the present checks would pass because there is mesh there, whereas the horizontal distance of 300 m now fails against 6.

The forgiven excursion needs a new case. The bus first stands in the desert for the 120 frames, the count must be 0, and then it goes to the middle of the Dubai-Ajman route for the full 240 frames, where the count must stay 0. The case table can carry this with one extra field, `strays`, which defaults to false, so the three existing rows keep their meaning and text. The desert position gets a name of its own because both the desert case and the excursion now use it.

For the cases without a reset I also expect `lastReason()` to be empty, which the class documents as its value before any reset. This says directly that neither the check nor anything else asked for one. The new case does not establish whether several short excursions add up. That depends on how the accumulated time is cleared inside the check, which still has to be looked at there, and it probably belongs in a test of `AutoResetCheck` alone, where steps can be fed by hand.

The remaining cost is one more loaded career scene and 360 more frames of driving time for the new case. The comment above the test should also state the delay, the nearest point and the short trip, since it is where a reader learns what is being promised. No game code has to change.

@@ -81,17 +81,21 @@
 }
 
 // The reset service against the career region's own mesh: a bus left in the desert is put back on
-// a road by itself; one standing at the departure, or driving along the highway, is left alone.
+// a road by itself, once it has been off the road for the time the check gives it, at the road
+// point nearest to where it was left; one standing at the departure, or driving along the highway,
+// or back on the highway after a short stay in the desert, is left alone.
 TEST(CareerNavigation, TheBusOffTheMeshIsPutBackOnTheRoadByItself) {
   struct Case {
     const char* name;
     const char* from;  // a waypoint of DrivingRoutes/Dubai-Ajman (its index), or "" for the desert
     int waypoint;
     bool reset;
+    bool strays = false;  // stands in the desert first, but not for long enough to be put back
   } cases[] = {
       {"in the desert", "", 0, true},
       {"at the departure", "DrivingRoutes/Dubai-Ajman", 0, false},
       {"half-way along the route", "DrivingRoutes/Dubai-Ajman", -1, false},
+      {"back from the desert in time", "DrivingRoutes/Dubai-Ajman", -1, false, true},
   };
   for (const Case& c : cases) {
     testing_support::TestEngine te;
@@ -105,20 +109,40 @@
     ASSERT_FALSE(reset->points.empty()) << c.name;
     engine::GameObject* bus = reset->player.Get();
     ASSERT_NE(bus, nullptr) << c.name;
-    glm::vec3 at(600, 0.6f, 260);
+    const glm::vec3 desert(600, 0.6f, 260);
+    glm::vec3 at = desert;
     if (*c.from) {
       engine::Transform& route = te->world().FindByPath(c.from)->transform();
       const int i = c.waypoint < 0 ? route.childCount() / 2 : c.waypoint;
       at = route.GetChild(i).position() + glm::vec3(0, 0.6f, 0);
     }
+    // Frames up to a second before the check's time off the road has run out, and to a second after.
+    const int shortStay = static_cast<int>((game::AutoResetCheck::kOffRoadSeconds - 1.0f) * 60);
+    const int longStay = static_cast<int>((game::AutoResetCheck::kOffRoadSeconds + 1.0f) * 60);
+    if (c.strays) {
+      bus->transform().SetPosition(desert);
+      te.Frames(shortStay);
+      EXPECT_EQ(reset->resetCount(), 0) << c.name << ": put back during the short stay";
+    }
     bus->transform().SetPosition(at);
-    te.Frames(static_cast<int>((game::AutoResetCheck::kOffRoadSeconds + 1.0f) * 60));
+    // Asked before any reset: afterwards the nearest point is the one the bus was put on.
+    const engine::GameObject* nearest = reset->resetPoint();
+    ASSERT_NE(nearest, nullptr) << c.name;
+    const glm::vec3 roadPoint = nearest->transform().position();
+    te.Frames(shortStay);
+    EXPECT_EQ(reset->resetCount(), 0) << c.name << ": put back too early";
+    te.Frames(longStay - shortStay);
     EXPECT_EQ(reset->resetCount(), c.reset ? 1 : 0) << c.name;
     if (c.reset) {
       EXPECT_EQ(reset->lastReason(), "off the road") << c.name;
       engine::NavMeshHit hit;
       EXPECT_TRUE(engine::NavMeshSurface::Current(te->world())->SamplePosition(bus->transform().position(), hit, 6.0f))
           << c.name << ": back over the mesh";
+      // Across the ground only: the bus is dropped from above the point.
+      const glm::vec3 away = bus->transform().position() - roadPoint;
+      EXPECT_LT(glm::length(glm::vec2(away.x, away.z)), 6.0f) << c.name << ": back at the nearest road point";
+    } else {
+      EXPECT_EQ(reset->lastReason(), "") << c.name;
     }
     game::StopGame(*te.engine);
   }
